The embedded simulator tests check what is left on disk after destruction and after a refused start, but not after the cleanup meant for a signal handler, removeEmbeddedSimulatorFiles. Cover that call with a simulator running and with none, because a leftover folder after an interrupted run would go unnoticed.

The comment at the top says that the last two tests start a real simulator and look at what is left after destruction or a refusal. A process ended by a signal handler takes neither route, because its destructors do not run. For that case sim_embed.h declares removeEmbeddedSimulatorFiles, which removes the link and folder of the running embedded simulator, if there is one. If that function stopped working, the two endings named in the comment would still look clean and the private folder would stay in TMPDIR.

I want a separate test in the same fixture, since root is a fresh folder and fs::is_empty(root) already serves as the check after a refused start. Raising a real signal in a child process would also exercise the handler, but the handler belongs to the program and not to this interface. Calling the function directly pins down its declared contract without fork or timing concerns.

Take a simulator started with default Options. The test first asserts that portPath() is a symlink, so that the later checks cannot pass merely because nothing was created. After the call, fs::exists(folder) must be false and root must be empty. If the function did nothing, the checks described in the present comment would not show it, whereas the new test would find folder still there and fail. Two further cases belong in the same test. Destroying the simulator after its files are gone must be harmless, and a second call with no simulator running must leave root in place and empty. fs::is_empty throws when its path does not exist, so that last check would also expose a call that removed too much.

The destructor probably ignores files that are already missing, since a cleanup that runs early is an expected situation, and the test makes that a requirement. The opening comment has to change as well: it counts two tests and two endings, and both statements become false once a third test exists.

@@ -20,9 +20,9 @@
 // Tests the embedded simulator from its option texts up to a running instance. Fault texts are
 // parsed into a table indexed by fault kind, so each FaultKind used here has to be a valid index
 // into FaultRules. simOptions then lays the knobs that were given, fault texts included, over an
-// existing Options. The last two tests start a real simulator and look at the file system to see
-// what start creates and what is left after destruction or a refusal; they need TMPDIR set before
-// start is called.
+// existing Options. The last three tests start a real simulator and look at the file system to see
+// what start creates and what is left after destruction, a refusal or the signal cleanup; they
+// need TMPDIR set before start is called.
 const rotunda::sim::FaultRule& ruleOf(const FaultRules& rules, FaultKind kind) {
     return rules[static_cast<std::size_t>(kind)];
 }
@@ -210,4 +210,20 @@
     EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST_F(EmbeddedSimulator, TheSignalCleanupRemovesTheFolder) {
+    std::string error;
+    auto sim = rotunda::host::EmbeddedSimulator::start(rotunda::sim::Options{}, error);
+    ASSERT_TRUE(sim) << error;
+    const std::string folder = sim->folder();
+    ASSERT_TRUE(fs::is_symlink(sim->portPath()));
+    // A signal handler calls this while the simulator still runs and no destructor has.
+    rotunda::host::removeEmbeddedSimulatorFiles();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(root));
+    // The destructor then finds its files gone, and a further call finds no simulator.
+    sim.reset();
+    rotunda::host::removeEmbeddedSimulatorFiles();
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
 }  // namespace
